In gateway mode the login request always goes straight to the gateway, even when the settings file enables a proxy. On a workstation that can reach the gateway only through that proxy, the login cannot get through. Please let the settings file opt in with `ProxyLogin=1` in its `General` section, so that the login uses the configured proxy, with its user and password when a user is given. Without that key, with the proxy disabled or without a proxy host, the login must keep going direct. A database that does not use the settings file also keeps its direct login.

When `m_alwaysConnected` is true, `doConnect` creates an `HttpClient`, gives it the keep-alive and CA file settings, and posts the login. It never calls `setProxy`, and the comment above the client says that this is intended: the proxy settings serve statements only. That is fine where the gateway is reachable directly. Where the proxy is the only way out, the login has no route, so `http.post` probably raises `HttpError` and the connect fails before any statement can use the proxy.

I do not want to send every login through the proxy as soon as the proxy is enabled. The present comment describes a deliberate choice, and some installations may rely on it, for example because their proxy refuses the login route. The new behaviour therefore has to be requested. A `ProxyLogin` key, read with `readBool` and a default of false, does that. A settings file without the key gives the same direct login as now.

The natural home for such an option would be a field in `TKavuMultiTierProps`, next to `UseProxy`. That record is a type shared with other code, and only this login needs the answer, so I read the key at the point of use instead. The cost is that the settings file is parsed a second time during a connect that sends a login. `ProfileSettings` reads its file at construction and a login is a network request anyway, so I accept that. The read happens only inside the `m_alwaysConnected` branch, so a connect that sends no login does not pay for it.

Two places now have to open the same file, and they must agree on which file that is. `LoadRegProps` currently chooses between `m_settingsPath` and `hostSettingsPath()` inline. I move that choice into `openSettings`, and I put the section name in `settingsSection`, so that the two reads cannot drift apart. `LoadRegProps` keeps its local `section` and still gets the value `General`, so the lookups that use it do not change.

The proxy itself comes from the record that the client already gets its other settings from. `proxyFromProps` copies host, port, user and password into an `HttpProxy`, and it turns `basicAuthentication` on when the user is not empty. If `UseProxy` is false or `ProxyHost` is empty, it returns a default `HttpProxy`, which is what a fresh client holds already. `ProxyLogin=1` alone therefore cannot send the login to a half-configured proxy. I pass the port on unchecked, since judging its value is not the concern of this option.

Take a record with `UseProxy` true, a non-empty `ProxyHost`, `ProxyPort` 3128 and `ProxyUser` set to `station`, and a file containing `ProxyLogin=1`. Today the key is ignored and the client posts with an empty proxy host and port 0, so the request goes direct. With the option in place, `loginUsesProxy` returns true and the client receives that host, port 3128, the user `station` and basic authentication. If the same file says `ProxyLogin=0`, `setProxy` is not called and the login goes direct, as it does today.

Two edge cases deserve attention. When `m_useRegProps` is false, the component is told not to consult the settings file, so `ProxyLogin` must not be read from it either; the `m_useRegProps &&` condition ensures that, and such a database keeps its direct login. The other case is the value's spelling: `readBool` reads an integer, so `ProxyLogin=true` counts as off. That is how this reader treats its other boolean keys as well, so I leave it alone.

Tests should run a small listening proxy and a gateway with `alwaysConnected` on. With the proxy enabled and `ProxyLogin=1`, the login must arrive at the proxy, and it must carry credentials only when a user is configured. With the key absent, with the proxy disabled, with an empty host, or with `useRegProps` off, the login must arrive at the gateway directly. One case should also use a path given through `setSettingsPath`, because both reads now depend on `openSettings` choosing it.

@@ -3,6 +3,8 @@
  * settings record's Active says. Each connect reloads that record before choosing the route, so
  * the mode can change between connects. Disconnecting and the connected state consult the same
  * field, using the base's attachment in direct mode and a plain flag in gateway mode.
+ * The gateway login goes direct; ProxyLogin=1 in the settings file sends it through the record's
+ * proxy instead.
  */
 #include "TKavuIBDatabase.h"
 
@@ -17,6 +19,37 @@
 namespace zabros {
 
 namespace {
+
+// The section of the settings file this component reads.
+constexpr char settingsSection[] = "General";
+
+// The settings file at `path`, or the host's own when no path is set.
+ProfileSettings openSettings(const std::string &path)
+{
+    return ProfileSettings(path.empty() ? ProfileSettings::hostSettingsPath() : path);
+}
+
+// Whether the login request is to use the proxy as well. Off unless the file says so, since a
+// network may reach the gateway directly and keep the proxy for statements.
+bool loginUsesProxy(const std::string &settingsPath)
+{
+    return openSettings(settingsPath).readBool(settingsSection, "ProxyLogin", false);
+}
+
+// The proxy of the settings record; no proxy (an empty host) when it is disabled or names no
+// host. A user name turns basic authentication on.
+HttpProxy proxyFromProps(const TKavuMultiTierProps &props)
+{
+    HttpProxy proxy;
+    if (!props.UseProxy || props.ProxyHost.empty())
+        return proxy;
+    proxy.host = props.ProxyHost;
+    proxy.port = props.ProxyPort;
+    proxy.basicAuthentication = !props.ProxyUser.empty();
+    proxy.user = props.ProxyUser;
+    proxy.password = props.ProxyPass;
+    return proxy;
+}
 
 std::string asciiLower(std::string s)
 {
@@ -47,9 +80,9 @@
 {
     if (!m_useRegProps)
         return;
-    const ProfileSettings ini(m_settingsPath.empty() ? ProfileSettings::hostSettingsPath()
-                                                     : m_settingsPath);
-    const std::string section = "General";
+    const ProfileSettings ini = openSettings(m_settingsPath);
+    const std::string section = settingsSection;
+    // ProxyLogin has no field in the record: doConnect reads it when a login is sent.
     // Fields not read here, such as WebServer, keep the value they were last given.
     m_props.Active = ini.readBool(section, "WebServerActive", false);
     m_props.ShowWait = ini.readBool(section, "WebServerShowWait", false);
@@ -83,8 +116,11 @@
     // succeeds at once.
     std::string answer = "true";
     if (m_alwaysConnected) {
-        // The proxy settings serve statements only; the login goes direct.
+        // The login goes direct unless the settings file asks for the proxy; a database that
+        // does not use the file always logs in directly.
         HttpClient http;
+        if (m_useRegProps && loginUsesProxy(m_settingsPath))
+            http.setProxy(proxyFromProps(m_props));
         http.setKeepAlive(m_props.KeepAlive, m_connections);
         http.setCAFile(m_props.CAFile);
         answer = http.post(m_props.URL + "/" + m_props.WebServer + "/login", encodeFormBody(fields));
